The card pool tests prove reuse by comparing pointers. That is weak evidence, because the allocator may give a freed card's address to the next new card. A pool that freed a released card, or emptied itself at an inner leave, could still pass. The nesting test also checks nothing after the outermost leave or the surplus one, although its comments say what must hold there. The tests should fail when a card is not really parked, stays available after being handed out, or survives the pool's closing, and when a surplus leave disturbs the next scope.

The header comment says that reuse is shown by comparing pointers, and the tests follow it: `EXPECT_EQ(pReused, pParked)` in two tests and `EXPECT_EQ(pCard, pParked)` in the mask test. The comparison is sound only while the parked object stays allocated. If `Release` deletes the card, the next `Create` allocates an object of the same size, and a general-purpose allocator often gives back the block that was just freed. The pointers are then equal although nothing was reused.

The nesting test shows the effect most clearly. It enters twice, parks a card of 50 records, leaves once and calls `Create(50, false)`. Suppose the inner `PoolLeave` wrongly emptied the pool. The parked card would be freed, `Create` would build a new one, and that one could well land at the same address. `EXPECT_EQ(pReused, pParked)` would pass on exactly the fault it exists to catch. Under an address sanitizer freed blocks are usually held back, so the fault would probably show there, but the test should not depend on the build that runs it.

The interface offers a better sign. `Create` takes a list-form flag, and its contract is that the flag applies to a newly allocated bit card. A parked card keeps its bit array, so a request with the flag set returns a card with a bit array only when the card came from the pool. A new card for the same request has none, whatever its address. The first test already makes such a request with `Create(64, true)`, but it looks only at the pointer and at `IsEmpty`, which a new list-form card at the same address would satisfy too.

I therefore put the question into one helper, `PoolHoldsCardFor`. It requests a card in list form, notes `HasBitArray` and releases the card again. With a bit card of 64 records parked, the request for 64 gets that card, the answer is true, and the release parks it again. With nothing parked, the request gets a new list-form card, the answer is false, and the release frees it. The pool therefore holds the same cards after the question as before it, apart from their content.

The content matters, because a card handed out for an empty request comes back emptied. If I asked between `ParkFullCardOf50` and the `Create` under test, the helper would wipe the 50 set records, and the mask test would no longer show that `Create` itself clears or refills old words. So the mask test asks only after `c.create()` has returned, and again after the final release. The first test likewise checks `pReused` directly and does not probe beforehand, so its `IsEmpty` check still speaks about the card that held record 5.

In the first test the returned card must have a bit array. While it is out, the pool must hold nothing for 64 records, since a card handed to two callers at once would corrupt both sets. After its release the pool must hold one for 64 but none for 65. The first count fills two words of 32 records exactly, and the second needs a third word, so this pins the boundary of the word count. The card of 200 records is still in use at that point, so the pool must answer false for 200 until it is released and true afterwards.

The test for list form and other kinds asks its question once, after four releases. A failure there would not say which release was at fault. Asking after each one costs a line and names the culprit, and the final check in its present form is the same question that the helper asks, so nothing is lost.

That question has a blind spot: a list-form card that was wrongly parked would come back without a bit array and read as absent. To narrow it, the test then makes a bit-form request, `Create(64, false)`, and expects a bit array. If a parked list-form card were handed out unchanged for that request, this would fail. Releasing that card and expecting true also shows that the probe can say yes in this scope, so the earlier false answers mean something.

In the nesting test I make the request after the inner leave a list-form one. Keeping `Create(50, false)` and probing only after its release would miss one fault: if the inner leave emptied the pool but left it open, the new card would be parked by the release and the probe would answer true. With `Create(50, true)` that same fault gives a card without a bit array, and the test fails at once. The pointer comparison stays, because it still says which object came back.

The two comments at the end of that test currently have no check behind them. The first says that the parked card was freed and that a released card is freed at once. Now the probe for 50 records must answer false after the outermost leave, and false again after a bit card is created and released with the pool off. The second comment says that one leave too many must do no harm. The likely harm is a nesting depth that drops below zero, and then the next scope would open nothing. So a fresh `CardPoolScope` follows the surplus leave: it must start empty, park a card, and hold nothing after it closes.

I considered keeping every allocated address occupied so that a freed block could not return, but that depends on allocator behaviour and would obscure the tests. Counting allocations would need a replaced operator new for the whole test program. The list-form request uses only what the cards already promise.

The header comment has to change as well, since it presents pointer comparison as the proof of reuse. It should keep the remark that a parked pointer is just an address until `Create` returns it, and say why the bit array is examined. I expect all the added checks to hold for the pool as it is. The one that rests on a comment more than on an interface is the scope after the surplus leave, and if it ever fails, it has found the harm that the comment rules out.

@@ -2,8 +2,10 @@
  * Checks how cards are created and released, and the pool that keeps released bit cards for reuse
  * while it is open. A later Create for the same number of words hands out the parked object,
  * emptied or refilled and with the mask of its new record count. PoolEnter and PoolLeave nest, and
- * CardPoolScope opens the pool for the length of a test. Reuse is shown by comparing pointers, so
- * a parked pointer serves just as an address until Create returns it again.
+ * CardPoolScope opens the pool for the length of a test. A parked pointer serves just as an address
+ * until Create returns it again. Equal addresses alone do not prove reuse, since the allocator may
+ * give the address of a freed card to the next new one. The tests therefore look at the bit array
+ * too: on a request for list form, only a card out of the pool has one.
  */
 #include "kernel/KartaVlastnosti.h"
 
@@ -24,6 +26,16 @@
     EXPECT_NE(pCard, nullptr);
     EXPECT_EQ(pCard->GetKind(), CKartaVlastnosti::kindBit);
     return static_cast<CKartaVlastnostiBit *>(pCard);
+}
+
+// Whether the pool holds a bit card for the word count of nRecords records. A new card would come in
+// list form here, so a card with a bit array can only be a parked one. It goes back into the pool
+// emptied: a test that relies on the old content of a parked card must take that card out first.
+bool PoolHoldsCardFor(int nRecords) {
+    CKartaVlastnosti *pCard = CKartaVlastnosti::Create(nRecords, true);
+    const bool bParked = BitCard(pCard)->HasBitArray();
+    CKartaVlastnosti::Release(pCard);
+    return bParked;
 }
 
 // A bit card of 50 records, all set, parked in the open pool.
@@ -47,21 +59,39 @@
     EXPECT_NE(pOtherSize, pParked);
     CKartaVlastnosti *pReused = CKartaVlastnosti::Create(64, true);
     EXPECT_EQ(pReused, pParked);
+    // A new card would be in list form, even at the address of the parked one.
+    EXPECT_TRUE(BitCard(pReused)->HasBitArray());
     EXPECT_TRUE(pReused->IsEmpty());
+    // A card in use is not there for a second request.
+    EXPECT_FALSE(PoolHoldsCardFor(64));
     CKartaVlastnosti::Release(pReused);
+    EXPECT_TRUE(PoolHoldsCardFor(64));
+    // 65 records need a third word, and the card of 200 is still in use.
+    EXPECT_FALSE(PoolHoldsCardFor(65));
+    EXPECT_FALSE(PoolHoldsCardFor(200));
     CKartaVlastnosti::Release(pOtherSize);
+    EXPECT_TRUE(PoolHoldsCardFor(200));
+    EXPECT_TRUE(PoolHoldsCardFor(64));
 }
 
 TEST(CardPoolTest, ListFormAndOtherKindsAreNotParked) {
     const CardPoolScope scope;
     // Freed on release; the sanitizer's leak check sees any that is not.
     CKartaVlastnosti::Release(CKartaVlastnosti::Create(64, true));
+    EXPECT_FALSE(PoolHoldsCardFor(64));
     CKartaVlastnosti::Release(CKartaVlastnosti::Create(CKartaVlastnosti::kindRecord, 64, false));
+    EXPECT_FALSE(PoolHoldsCardFor(64));
     CKartaVlastnosti::Release(new CKartaFull(64));
+    EXPECT_FALSE(PoolHoldsCardFor(64));
     CKartaVlastnosti::Release(nullptr);
-    CKartaVlastnosti *pCard = CKartaVlastnosti::Create(64, true);
-    EXPECT_FALSE(BitCard(pCard)->HasBitArray());
-    CKartaVlastnosti::Release(pCard);
+    EXPECT_FALSE(PoolHoldsCardFor(64));
+
+    // A list form card parked by mistake could be handed out here without a bit array.
+    CKartaVlastnosti *pBits = CKartaVlastnosti::Create(64, false);
+    EXPECT_TRUE(BitCard(pBits)->HasBitArray());
+    // In bit form the card is parked, so the answers above were not false for want of an open pool.
+    CKartaVlastnosti::Release(pBits);
+    EXPECT_TRUE(PoolHoldsCardFor(64));
 }
 
 TEST(CardPoolTest, OnlyTheOutermostLeaveEmptiesThePool) {
@@ -69,14 +99,27 @@
     CKartaVlastnosti::PoolEnter();
     CKartaVlastnosti *pParked = ParkFullCardOf50();
     CKartaVlastnosti::PoolLeave();
-    CKartaVlastnosti *pReused = CKartaVlastnosti::Create(50, false);
+    // The request is for list form, so that a new card at the parked card's address is told apart.
+    CKartaVlastnosti *pReused = CKartaVlastnosti::Create(50, true);
     EXPECT_EQ(pReused, pParked);
+    EXPECT_TRUE(BitCard(pReused)->HasBitArray());
     CKartaVlastnosti::Release(pReused);
+    EXPECT_TRUE(PoolHoldsCardFor(50));
     CKartaVlastnosti::PoolLeave();
     // The pool is off: the parked card was freed, and a released card is freed at once.
+    EXPECT_FALSE(PoolHoldsCardFor(50));
     CKartaVlastnosti::Release(CKartaVlastnosti::Create(50, false));
+    EXPECT_FALSE(PoolHoldsCardFor(50));
     // This is the third leave after two enters: one too many must do no harm.
     CKartaVlastnosti::PoolLeave();
+    // If it upset the nesting depth, the next scope would not open the pool or not empty it.
+    {
+        const CardPoolScope scope;
+        EXPECT_FALSE(PoolHoldsCardFor(50));
+        ParkFullCardOf50();
+        EXPECT_TRUE(PoolHoldsCardFor(50));
+    }
+    EXPECT_FALSE(PoolHoldsCardFor(50));
 }
 
 TEST(CardPoolTest, AReusedCardTakesTheMaskOfItsNewRecordCount) {
@@ -102,6 +145,7 @@
         CKartaVlastnosti *pParked = ParkFullCardOf50();
         CKartaVlastnostiBit *pCard = BitCard(c.create());
         EXPECT_EQ(pCard, pParked);
+        EXPECT_FALSE(PoolHoldsCardFor(40));
         EXPECT_EQ(pCard->GetRecordCount(), 40);
         EXPECT_EQ(pCard->GetLastWordMask(), 0xFF000000U);
         EXPECT_EQ(pCard->GetCount(), 40 - c.nCountAfterNot);
@@ -110,6 +154,8 @@
         EXPECT_EQ(pCard->GetCount(), c.nCountAfterNot);
         EXPECT_EQ(pCard->GetCountInRange(0, 63), c.nCountAfterNot);
         CKartaVlastnosti::Release(pCard);
+        // Release parks in this scope, so the equal addresses above were no accident of the allocator.
+        EXPECT_TRUE(PoolHoldsCardFor(40));
     }
 }
 
